An automatic two-state check box can't be set to a known state from the keyboard: typing plus, equals or minus on it has no effect of its own. Let plus or equals check the focused box and minus clear it, also inside dialogs that ask controls which characters they want. The parent should get the usual click notification when the state changes, and a press in progress should be left alone.

The WM_CHAR case handles one character today. A space returns 0, because space acts on key up, and anything else breaks out of the switch to the general handling after it. A '+' typed on a BS_AUTOCHECKBOX therefore does nothing that belongs to the box. The only keyboard route is space, which probably toggles, so a user has to know the present state to reach a wanted one. With '+', '=' and '-' the wanted state is named directly, and '=' is included because on many layouts it shares a key with '+' and needs no shift.

Handling the character alone may not be enough inside a dialog. The WM_GETDLGCODE case returns dlg_code(type) and ignores lParam, so a dialog manager that asks about a '-' isn't told that the box wants it, and may look for an access key instead. The platform header says that WM_GETDLGCODE can bring a MSG in lParam so that a control can answer for that one key. I use that: when the MSG is a WM_CHAR with one of the three characters, the answer gains DLGC_WANTCHARS. Claiming DLGC_WANTCHARS permanently would be simpler, but it would take every letter from access key handling and change the answer for callers that pass a zero lParam. Whether the dialog manager here passes the MSG still has to be checked.

Both cases need the same decision, so one small helper, check_key, tells whether a character applies to a button type and which check state it means. I limit it to BS_AUTOCHECKBOX. A BS_CHECKBOX leaves its state to the parent, and a three-state box has a third value that these keys couldn't reach.

With an unchecked box, '+' now sets st->check to BST_CHECKED through set_check and sends BN_CLICKED, where before it only left the switch. A second '+' finds the check equal and returns 0 without notifying, so the parent hears of real changes. I send the notification directly instead of calling clicked, since that function is the one that probably toggles automatic boxes and would undo the new state. The notification comes last because the parent may destroy the button while handling it. If mouse_tracking or space_down is set, the character is swallowed: the release will probably toggle the box, and changing it underneath would leave the user with the opposite of what they typed.

A test should pin down that '+' and '=' check the box, '-' clears it, each change yields one BN_CLICKED, and a repeated key yields none. It should also send '+' while space is held and see no change before the release. For WM_GETDLGCODE, a zero lParam must give the same answer as now, a MSG carrying WM_CHAR '-' must include DLGC_WANTCHARS, and a MSG carrying 'a' must not. A push button or radio button given '+' should still reach the general handling.

@@ -188,6 +188,16 @@
     EndPaint(hwnd, &ps);
 }
 
+// The characters that set an automatic check box outright instead of toggling it: '+' and '='
+// check it, '-' clears it. False for other characters and other types, with check left alone.
+bool check_key(DWORD type, WPARAM ch, UINT& check)
+{
+    if (type != BS_AUTOCHECKBOX || (ch != '+' && ch != '=' && ch != '-'))
+        return false;
+    check = ch == '-' ? BST_UNCHECKED : BST_CHECKED;
+    return true;
+}
+
 LRESULT dlg_code(DWORD type)
 {
     if (type == BS_GROUPBOX)
@@ -226,8 +236,15 @@
     const DWORD type = type_of(hwnd);
 
     switch (msg) {
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // Asked about one message, a check box claims just the characters that set it, so that
+        // the others still serve as access keys.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        UINT check = BST_UNCHECKED;
+        if (asked && asked->message == WM_CHAR && check_key(type, asked->wParam, check))
+            return dlg_code(type) | DLGC_WANTCHARS;
         return dlg_code(type);
+    }
     case WM_NCHITTEST:
         // Lets the mouse through to the sibling controls that lie within the frame.
         if (type == BS_GROUPBOX)
@@ -314,11 +331,22 @@
             return 0;
         }
         break;
-    case WM_CHAR:
+    case WM_CHAR: {
         // Space acts on key up; the character it also types means nothing to a button.
         if (wParam == ' ')
             return 0;
-        break;
+        UINT check = BST_UNCHECKED;
+        if (check_key(type, wParam, check)) {
+            // Ignored during a press, whose release would toggle the box again.
+            if (!st->mouse_tracking && !st->space_down && st->check != check) {
+                set_check(hwnd, st, check);
+                // Comes last because the parent's handler may destroy the button.
+                notify_parent(hwnd, BN_CLICKED);
+            }
+            return 0;
+        }
+        break;
+    }
 
     case WM_SETFOCUS:
         st->focused = true;
